The behaviour when a code table lacks an entry that a variable borrows is tested for one variable and one missing value: basePressUnits without 10. We want that covered for every borrowing variable and each value it borrows. The compute should fail with E_POINTER, keep the entries put before the gap and log nothing. Once the table has the entry again, the full list should return.

The present test erases value 10 from the units_code entry list, computes basePressUnits and expects E_POINTER with the entries 6 and 7 left in place. That pins the behaviour for a single variable and a single gap in the middle of its list. A procedure that skips a missing entry, or reads one past a null, would go unnoticed in any other variable that borrows from a table. Nothing in this test computes the variable again either, so it does not show whether a failed call affects the next one.

The Borrowers table already pairs each such variable with its code table and the values it borrows, so I drive the new test from it instead of writing one test per variable. For each borrowed value, the test takes the entry out of the table, computes with E_POINTER expected, puts an entry back and computes once more. The erase moves into a fixture helper, RemoveTableEntry, which the existing test uses too. The helper also asserts that exactly one entry was removed. Without that, a value the table never held would look like a successful setup. The existing test keeps its checks on the label and MaxEnumValue.

The expected prefix comes from the variable's complete list, computed before anything is removed, and not from the borrowed values alone. A variable may mix entries of its own with borrowed ones, and an own entry put before the gap must then remain as well. For basePressUnits without 10, both the old and the new test expect 6 and 7. Without 237, which no check exercises today, the new test expects 6, 7, 10 and 12. Without 6 it expects no entries at all.

That last case needs some care. When the first value is the missing one, the failing call puts no entry, and the dump of the type probably leaves out the EnumEntry field altogether. EntryValues indexes a const Json, so it must not be called when the key is absent. The test therefore checks contains first and treats an absent field as an empty list. VarType itself should be there, since the existing test already finds MaxEnumValue set after the same kind of failure.

Putting the entry back through PutTableEntry appends it at the end of the table's list, not at its old position. This is harmless: the host's keyed table falls back to a linear search once keys arrive out of order, and the variable's own list follows the order of its own puts. The second compute must therefore give the complete list in its original order, which shows that a failed call leaves nothing behind. The restore also keeps the table whole for the next value and the next variable, because several of them probably share one table. The texts of the restored entry do not matter here, since this test compares only values.

@@ -144,6 +144,14 @@
     // refhost::DDVarType.
     refhost::DDVarType& TableType(const char* table) {
         return *dynamic_cast<refhost::DDVarType*>(host().Find<refhost::DDVariable>(table)->VarType().get());
+    }
+
+    // Takes the code table's entry at `value` out of its list, so that reading it gives null. The
+    // count makes sure the table held it. PutTableEntry puts an entry back under the same value.
+    void RemoveTableEntry(const char* table, std::int32_t value) {
+        // Entries are pairs keyed by value in first; std::erase_if removes the one in place.
+        auto& entries = TableType(table).enumEntries.entries;
+        ASSERT_EQ(std::erase_if(entries, [&](const auto& e) { return e.first == value; }), 1u);
     }
 };
 
@@ -560,14 +568,33 @@
 // compute fails with E_POINTER after 6 and 7 were put, and 12 and 237 are never reached. The label
 // and MaxEnumValue, set before the entries, remain, and nothing goes to the error log.
 TEST_F(FlowConfiguration, AnEntryTheTableLacksEndsTheCallAfterTheEntriesBeforeIt) {
-    // Entries are pairs keyed by value in first; std::erase_if removes value 10 in place.
-    auto& entries = TableType("units_code").enumEntries.entries;
-    std::erase_if(entries, [](const auto& e) { return e.first == 10; });
+    RemoveTableEntry("units_code", 10);
     const Json item = Computed("basePressUnits", E_POINTER);
     EXPECT_EQ(item["Label"], "Base Pressure Units");
     EXPECT_EQ(item["VarType"]["MaxEnumValue"], 237);
     EXPECT_EQ(EntryValues(item), (std::vector<std::int32_t>{6, 7}));
     EXPECT_TRUE(host().Log().Texts().empty());
+}
+
+// Every borrowed value of every borrower is missing from its table once. The compute stops there
+// with the entries before it in place, and gives the whole list again once the entry is back.
+TEST_F(FlowConfiguration, EveryBorrowerStopsAtAMissingEntryAndIsWholeOnceItIsBack) {
+    for (const Borrower& b : Borrowers) {
+        const auto all = EntryValues(Computed(b.name));
+        for (std::int32_t v : Values(b.values)) {
+            SCOPED_TRACE(std::string(b.name) + " without " + std::to_string(v));
+            RemoveTableEntry(b.table, v);
+            const Json item = Computed(b.name, E_POINTER);
+            // Own entries put before the missing one count as well.
+            const std::vector<std::int32_t> before(all.begin(), std::find(all.begin(), all.end(), v));
+            // With the first value missing no entry is put, and the dump may hold no list.
+            const bool any = item["VarType"].contains("EnumEntry");
+            EXPECT_EQ(any ? EntryValues(item) : std::vector<std::int32_t>(), before);
+            EXPECT_TRUE(host().Log().Texts().empty());
+            PutTableEntry(b.table, v, u"back", u"back");
+            EXPECT_EQ(EntryValues(Computed(b.name)), all);
+        }
+    }
 }
 
 // ------------------------------------------------------------ live transmitter mode
